The free-gift tests give every player the default one hourglass and one xgsy item. A grant that overwrote the counts instead of adding to them would therefore pass. The late-report check in the exit-offer test compares only the sum of the two counts, and a report arriving after closing is tried only on the plain gift offer. Please make the tests show that gifts add to what a player already holds, over several gifts in a row too. They should also show that the items stay right when a dialog is closed early, closed after the grant, or never gets its advert reported.

The grant checks in these tests all begin from a fresh stage, where the store has neither item key and GameManager falls back to its documented default of 1 for shalouNum and xgsyNum. Each expected result is therefore a 2 next to a 1. That pins the result for a new player, but it says very little about a player who has been collecting items for a while.

The concrete weakness is that "add one" and "set to two" look the same from a count of 1. Take the xgsy row of the log test, random 1, which now expects stored counts of 1 shalou and 2 xgsy. A grant that simply stored 1 and 2 would satisfy it. If the player starts with 7 and 3, the correct outcome is 7 and 4, and the same faulty grant would leave 1 and 2, so the check would fail as it should.

The exit-offer test has a second soft spot. After the late report, and again after the dialogs close, it checks that getShalouNum() plus getXgsyNum() equals 3. For the row with random 0 the right state is 2 and 1, but 1 and 2 also add up to 3, and so do 3 and 0. Comparing the pair with the expected pair costs no more and does not let one item stand in for the other.

The third gap is in AReportAfterClosingGrantsNothing. It opens kind 0 both times, so the exit offer, kind 1, is never closed with a report pending or followed by one. It also looks only at shalouNum, so an xgsy item granted by mistake would go unnoticed. The two dialogs do different things when a report arrives, since one grants directly and the other opens a granted dialog, so testing one does not settle the other.

I want the two counts to travel together, so I introduce a small Counts value with shalou and xgsy, a defaulted comparison and a stream operator. The stream operator matters because gtest would otherwise print a failing aggregate as raw bytes, and because the trace messages can then name the starting counts. It needs ostream, which I include directly rather than rely on another header bringing it in.

Starting counts are given through GameManager's own setters, which write through to the store. GameStage also accepts a function that prepares the store before GameManager reads it, but that would make the tests spell the keys for writing as well. The setters are the path the game itself uses, and the stage has already rebuilt GameManager by the time startWith runs.

One detail needs care. Several checks rely on stored() returning -1 to prove that nothing has been written. If startWith wrote the default counts for a new player too, those checks would lose their meaning. So startWith does nothing when asked for kNewPlayer, and expectUntouched expects -1 for both keys in that case and the starting counts otherwise. The strict form of the check survives, and players with other counts get an equally exact one.

In the table of KindZeroGrantLogsAroundTheCountLabel the loose shalou and xgsy columns become before and after. The two original rows stay with the same expectations, and two rows starting from 7 and 3 join them. These expect 8 and 3 for the hourglass and 7 and 4 for the xgsy item. The log line, the label and the picture are unaffected by what the player holds, so those columns carry the same values in the new rows.

In the exit-offer table I do the same, again keeping the four original rows. There I keep the stored check on the granted item's key alone. For a new player I have not confirmed that the granted dialog also writes the other key when it gives the xgsy item. The in-memory pair is compared in full, which is already stronger than the sum.

AReportAfterClosingGrantsNothing becomes a table over the kind, the moment of the report and the starting counts. The second dialog is opened with the same kind, so the state it must show is 0 for the gift offer and 4 for the exit offer. The free button's visibility is checked only for kind 0, because I only know that member to be set there. For both kinds I also check that no granted dialog appears inside the new one.

Three behaviours need tests of their own. The first is a player who takes several gifts on the same screen, from both kinds of offer. Starting at 5 and 8, an hourglass gives 6 and 8, an xgsy item 6 and 9, an exit offer with an xgsy item 6 and 10, an exit offer with an hourglass 7 and 10, and a last plain hourglass 8 and 10. Each step is checked before and after confirming, and at the end the host must have been asked three times through freeGift and twice through freeGiftKind.

The second is closing a plain gift with its close button after the grant rather than confirming it. The report goes in and 1.2 seconds pass, which the log test already treats as enough for the grant. Then the dialog is closed, another report arrives, and the counts must be what the grant left. The third is an advert that is asked for but never reported. After five seconds the dialog must still be there in its first state, and the counts must be untouched both then and after closing.

I do not assert when the free button disappears for the hourglass, because the timing test pins that only for the xgsy item. The sequence test merely waits four seconds, well past both the grant and the button's return, and then presses the button to confirm. The pressed button must close the dialog, which is the part that matters for a player taking gifts in turn.

In the timing test itself I only sharpen two checks. Before the grant, both counts must be untouched in memory and in the store, rather than only xgsyNum unwritten. After the second report, both counts must be exactly 1 and 2, rather than only the xgsy count being 2. Every existing expectation still holds or follows from a stricter one, and the only thing under test is the dialog as it already behaves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,44 @@
 }
 
 int stored(const char* key) { return eng::Store::get().intValue(key, -1); }
+
+// How many the player has of the two items a gift can be.
+struct Counts {
+    int shalou, xgsy;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.shalou << " shalou, " << c.xgsy << " xgsy";
+}
+
+constexpr Counts kNewPlayer{1, 1};    // the defaults while the store has neither key
+constexpr Counts kUnwritten{-1, -1};  // what storedCounts() gives then
+
+Counts playerCounts() {
+    return {GameManager::getInstance()->getShalouNum(), GameManager::getInstance()->getXgsyNum()};
+}
+Counts storedCounts() { return {stored("shalouNum"), stored("xgsyNum")}; }
+
+// Gives the player these items on a fresh stage. A new player's counts are left unwritten,
+// so that a test can still see the first write.
+void startWith(const Counts& before) {
+    if (before == kNewPlayer) return;
+    GameManager::getInstance()->setShalouNum(before.shalou);
+    GameManager::getInstance()->setXgsyNum(before.xgsy);
+}
+
+// Nothing was granted or written since startWith(before).
+void expectUntouched(const Counts& before) {
+    EXPECT_EQ(playerCounts(), before);
+    EXPECT_EQ(storedCounts(), before == kNewPlayer ? kUnwritten : before);
+}
+
+// The player has exactly these, in memory and in the store.
+void expectCounts(const Counts& expected) {
+    EXPECT_EQ(playerCounts(), expected);
+    EXPECT_EQ(storedCounts(), expected);
+}
 
 void advance(GameStage& stage, float seconds) { stage.driver->advance(seconds, kStep); }
 
@@ -180,7 +219,7 @@
     host::onFreeGift(0);
     advance(stage, 0.8f);
     EXPECT_EQ(FreeGift::buttonState, 1);
-    EXPECT_EQ(stored("xgsyNum"), -1);  // nothing written yet
+    expectUntouched(kNewPlayer);  // nothing granted or written yet
     advance(stage, 0.2f);
 
     EXPECT_EQ(FreeGift::buttonState, 3);
@@ -200,7 +239,7 @@
     advance(stage, 1.0f);
     EXPECT_TRUE(gift->freeButton->visible());
     advance(stage, 3.0f);
-    EXPECT_EQ(GameManager::getInstance()->getXgsyNum(), 2);  // the second report granted nothing
+    expectCounts({1, 2});  // the second report granted nothing
 
     // Now a confirm button: it closes the dialog and asks the host for nothing.
     eng::Vec2 at = GameStage::centre(gift->freeButton);
@@ -216,12 +255,19 @@
         int random;
         const char* line;
         const char* labelThen;
-        int state, shalou, xgsy;
+        int state;
         const char* prize;
-    } cases[] = {{0, "111", "4", 2, 2, 1, "3.png"}, {1, "222", "5", 3, 1, 2, "4.png"}};
+        Counts before, after;
+    } cases[] = {
+        {0, "111", "4", 2, "3.png", kNewPlayer, {2, 1}},
+        {1, "222", "5", 3, "4.png", kNewPlayer, {1, 2}},
+        {0, "111", "4", 2, "3.png", {7, 3}, {8, 3}},
+        {1, "222", "5", 3, "4.png", {7, 3}, {7, 4}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << " from " << c.before);
         GameStage stage;
+        startWith(c.before);
         FakeHost host;
         host.declareAll();
         host.set("getAndroidRandom", c.random);
@@ -242,23 +288,36 @@
 
         EXPECT_EQ(labelAtLine, c.labelThen);
         EXPECT_EQ(FreeGift::buttonState, c.state);
-        EXPECT_EQ(stored("shalouNum"), c.shalou);
-        EXPECT_EQ(stored("xgsyNum"), c.xgsy);
+        expectCounts(c.after);
         EXPECT_EQ(imageOf(gift->childByTag(FreeGift::kPrizeTag)), c.prize);
         EXPECT_EQ(host.count("getAdFreeTimeLimit"), 2);  // asked again for the label
     }
 }
 
 TEST(FreeGift, AReportAfterClosingGrantsNothing) {
-    for (bool reportBeforeClosing : {false, true}) {
-        SCOPED_TRACE(reportBeforeClosing ? "report pending while closing" : "report after closing");
+    struct Case {
+        int kind;  // 0 gift offer, 1 exit offer
+        bool reportBeforeClosing;
+        Counts before;
+    } cases[] = {
+        {0, false, kNewPlayer},
+        {0, true, kNewPlayer},
+        {0, true, {6, 2}},
+        {1, false, kNewPlayer},
+        {1, true, kNewPlayer},
+        {1, true, {6, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.before);
+        SCOPED_TRACE(c.reportBeforeClosing ? "report pending while closing" : "report after closing");
         GameStage stage;
+        startWith(c.before);
         FakeHost host;
         host.declareAll();
         Screen screen(stage);
-        FreeGift* gift = screen.open(0);
+        FreeGift* gift = screen.open(c.kind);
         stage.step();
-        if (reportBeforeClosing) {
+        if (c.reportBeforeClosing) {
             host::onFreeGift(0);
             advance(stage, 0.2f);  // the poll has scheduled the grant
         }
@@ -266,15 +325,18 @@
         EXPECT_FALSE(screen.holds(gift));
         host::onFreeGift(0);
         advance(stage, 2.f);
-        EXPECT_EQ(stored("shalouNum"), -1);
+        expectUntouched(c.before);
 
         // The next dialog clears the stale report when it is filled.
-        FreeGift* next = screen.open(0);
+        FreeGift* next = screen.open(c.kind);
         EXPECT_FALSE(FreeGift::jlwp);
         advance(stage, 2.f);
-        EXPECT_EQ(stored("shalouNum"), -1);
-        EXPECT_EQ(FreeGift::buttonState, 0);
-        EXPECT_TRUE(next->freeButton->visible());
+        expectUntouched(c.before);
+        EXPECT_EQ(FreeGift::buttonState, c.kind == 0 ? 0 : 4);
+        EXPECT_EQ(grantedIn(next), nullptr);
+        if (c.kind == 0) {
+            EXPECT_TRUE(next->freeButton->visible());
+        }
     }
 }
 
@@ -357,17 +419,20 @@
         int random;
         int state;
         const char* prize;
-        int shalou, xgsy;
+        Counts before, after;
         int button;  // 0 close, 1 confirm
     } cases[] = {
-        {0, 5, "3.png", 2, 1, 0},
-        {-1, 5, "3.png", 2, 1, 1},
-        {1, 6, "4.png", 1, 2, 1},
-        {1, 6, "4.png", 1, 2, 0},
+        {0, 5, "3.png", kNewPlayer, {2, 1}, 0},
+        {-1, 5, "3.png", kNewPlayer, {2, 1}, 1},
+        {1, 6, "4.png", kNewPlayer, {1, 2}, 1},
+        {1, 6, "4.png", kNewPlayer, {1, 2}, 0},
+        {0, 5, "3.png", {4, 9}, {5, 9}, 1},
+        {1, 6, "4.png", {4, 9}, {4, 10}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "random " << c.random << " button " << c.button);
+        SCOPED_TRACE(testing::Message() << "random " << c.random << " button " << c.button << " from " << c.before);
         GameStage stage;
+        startWith(c.before);
         FakeHost host;
         host.declareAll();
         host.set("getAndroidRandom", c.random);
@@ -385,9 +450,8 @@
         EXPECT_EQ(granted->zOrder(), FreeGift::kGrantedZOrder);
         EXPECT_EQ(FreeGift::buttonState, c.state);
         // Granted as the dialog was filled.
-        EXPECT_EQ(GameManager::getInstance()->getShalouNum(), c.shalou);
-        EXPECT_EQ(GameManager::getInstance()->getXgsyNum(), c.xgsy);
-        EXPECT_EQ(stored(c.state == 5 ? "shalouNum" : "xgsyNum"), c.state == 5 ? c.shalou : c.xgsy);
+        EXPECT_EQ(playerCounts(), c.after);
+        EXPECT_EQ(stored(c.state == 5 ? "shalouNum" : "xgsyNum"), c.state == 5 ? c.after.shalou : c.after.xgsy);
         eng::Node* prize = granted->childByTag(FreeGift::kPrizeTag);
         EXPECT_EQ(imageOf(prize), c.prize);
         auto buttons = buttonsOf(granted);
@@ -403,17 +467,17 @@
         ASSERT_TRUE(screen.holds(offer));
         ASSERT_EQ(grantedIn(offer), granted);
 
-        // A late second report changes nothing.
+        // A late second report changes neither count.
         host::onFreeGift(0);
         advance(stage, 1.5f);
-        EXPECT_EQ(GameManager::getInstance()->getShalouNum() + GameManager::getInstance()->getXgsyNum(), 3);
+        EXPECT_EQ(playerCounts(), c.after);
 
         stage.tapNode(buttons[c.button]);
         EXPECT_FALSE(screen.holds(offer));
         EXPECT_EQ(stage.scene->children().size(), 1u);  // the screen itself stays
         EXPECT_EQ(host.count("freeGift"), 0);
         advance(stage, 2.f);
-        EXPECT_EQ(GameManager::getInstance()->getShalouNum() + GameManager::getInstance()->getXgsyNum(), 3);
+        EXPECT_EQ(playerCounts(), c.after);
     }
 }
 
@@ -490,6 +554,102 @@
     }
 }
 
+// A gift won stays won when its dialog is closed with the close button instead of being
+// confirmed, and a report after that adds nothing to it.
+TEST(FreeGift, ClosingAGrantedGiftKeepsIt) {
+    struct Case {
+        int random;
+        Counts before, after;
+    } cases[] = {
+        {0, kNewPlayer, {2, 1}},
+        {1, kNewPlayer, {1, 2}},
+        {0, {7, 3}, {8, 3}},
+        {1, {7, 3}, {7, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "random " << c.random << " from " << c.before);
+        GameStage stage;
+        startWith(c.before);
+        FakeHost host;
+        host.declareAll();
+        host.set("getAndroidRandom", c.random);
+        Screen screen(stage);
+        FreeGift* gift = screen.open(0);
+        host::onFreeGift(0);
+        advance(stage, 1.2f);
+        expectCounts(c.after);
+
+        stage.tapNode(buttonsOf(gift)[0]);
+        EXPECT_FALSE(screen.holds(gift));
+        EXPECT_EQ(stage.scene->children().size(), 1u);
+        host::onFreeGift(0);
+        advance(stage, 2.f);
+        expectCounts(c.after);
+    }
+}
+
+// Gifts taken one after another on the same screen, from either offer: each adds one of its
+// item to what the gift before it left.
+TEST(FreeGift, GiftsTakenInTurnAddUp) {
+    GameStage stage;
+    startWith({5, 8});
+    FakeHost host;
+    host.declareAll();
+    Screen screen(stage);
+    struct Gift {
+        int kind;
+        int random;
+        Counts after;
+    } gifts[] = {
+        {0, 0, {6, 8}}, {0, 1, {6, 9}}, {1, 1, {6, 10}}, {1, 0, {7, 10}}, {0, 0, {8, 10}},
+    };
+    for (const Gift& g : gifts) {
+        SCOPED_TRACE(testing::Message() << "kind " << g.kind << " random " << g.random << " to " << g.after);
+        host.set("getAndroidRandom", g.random);
+        FreeGift* offer = screen.open(g.kind);
+        stage.tapNode(buttonsOf(offer)[1]);  // asks for the advert
+        host::onFreeGift(0);
+        advance(stage, 4.f);
+        expectCounts(g.after);
+
+        // The gift offer turns into its own confirmation; the exit offer opens another dialog.
+        FreeGift* granted = g.kind == 0 ? offer : grantedIn(offer);
+        ASSERT_NE(granted, nullptr);
+        stage.tapNode(buttonsOf(granted)[1]);  // confirm
+        EXPECT_FALSE(screen.holds(offer));
+        expectCounts(g.after);
+    }
+    EXPECT_EQ(host.count("freeGift"), 3);
+    EXPECT_EQ(host.count("freeGiftKind"), 2);
+}
+
+// Asking the host for the advert wins nothing by itself: without a report the offer waits as
+// it was opened, and closing it leaves the player's items alone.
+TEST(FreeGift, AnAdvertNeverReportedGrantsNothing) {
+    for (int kind : {0, 1}) {
+        for (const Counts& before : {kNewPlayer, Counts{9, 4}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << before);
+            GameStage stage;
+            startWith(before);
+            FakeHost host;
+            host.declareAll();
+            Screen screen(stage);
+            FreeGift* offer = screen.open(kind);
+            stage.tapNode(buttonsOf(offer)[1]);
+            EXPECT_EQ(host.count(kind == 0 ? "freeGift" : "freeGiftKind"), 1);
+            advance(stage, 5.f);
+            expectUntouched(before);
+            EXPECT_EQ(FreeGift::buttonState, kind == 0 ? 0 : 4);
+            EXPECT_EQ(grantedIn(offer), nullptr);
+            ASSERT_TRUE(screen.holds(offer));
+
+            stage.tapNode(buttonsOf(offer)[0]);
+            EXPECT_FALSE(screen.holds(offer));
+            expectUntouched(before);
+        }
+    }
+}
+
 // A gift offer whose host drew 4 follows the table for 4: it waits like the exit offer, and
 // the granted dialog it opens takes it along when it closes.
 TEST(FreeGift, GiftOfferDrawnFourFollowsTheExitOffersRow) {
